Two HeadlessRenderer tests compare recorded draws with reference records: the one that writes draws over an earlier frame's, and the one that draws quads as batches. Both compare a hand-picked part of a record. Vertical flip, text alignment, line end points and stand-in role are among the fields that neither looks at, and the batched quads are neither flipped nor turned. A leftover or lost value there would go unnoticed. Both tests should compare complete records, and their sample draws should carry non-default flips, rotation, blending and text alignment, so that such a slip shows.

Two tests in this file do the same job with different lists. The first builds a frame over earlier draws and compares `got[i]` with `want[i]`, where `want` comes from a recorder called `fresh`. The second compares a `batched` recorder with a `single` one. Each loop spells out its own set of `EXPECT_EQ` lines, and neither set covers a whole `DrawRecord`.

The first loop checks `text`, `name`, `motion`, `figure`, `color`, `border`, `textureStandIn`, `flipX`, `sourceRotated`, `fontSize`, `outlineWidth` and `lineWidth`. It leaves out `flipY`, `source`, `blend`, `from`, `to`, `hAlign`, `vAlign`, `outlineColor`, `role`, `captionColor`, `fontName`, `world` and `rect`. The second loop checks `kind`, `text`, `world`, `rect`, `color`, `source`, `blend` and `textureStandIn`, so it says nothing about `flipX`, `flipY` or `sourceRotated`, which are part of a quad's look.

This matters because of how `HeadlessRenderer` stores its draws. Its header says that a draw is written over an earlier frame's draw, that only the fields its kind uses are written, and that the other fields' defaults are built when the last frame is read. The likely mistake in such a scheme is one forgotten field, and a test with a partial list finds it only if that field happens to be on the list. `DrawFields` also promises that fields a primitive does not use keep their defaults, so comparing all of them asks for nothing beyond the documented behaviour.

I want one helper, `expectSameRecord`, that takes the record under test and the wanted one and compares every member of `DrawRecord`, including those inherited from `DrawFields`. I keep the order of the header, so that a reader can check the helper against the struct from top to bottom. Extending both lists separately would also close today's gap, but the lists would drift apart again as soon as a field is added. A defaulted `operator==` on `DrawRecord` would be shorter, but it belongs in the header, and a failure would then say only that two records differ. With one `EXPECT_EQ` per field, the failure names the field.

Comparing more fields is not enough while the sample draws leave those fields at their defaults. In the first test the `TexturedQuad` sets `flipX` and `sourceRotated`, but `flipY` stays false, `source` stays empty and `blend` stays `NORMAL`. The `TextRun` sets only its text, size and outline width, so its alignment is `Left` and `Top`, the same values a fresh `DrawFields` has. A leftover alignment would therefore equal the default, and even a complete comparison would pass. So the quad gets a source rectangle, a vertical flip and `ADDITIVE` blending, and the run gets `Right`, `Bottom` and an outline colour of its own.

Take a quad recorded in a place where the text "12" lay before, and suppose the recorder kept the old horizontal alignment. Under the present lines the run's `hAlign` is `Left`, the record reads `Left`, and no line compares it anyway, so the test passes. Under the new lines the run's `hAlign` is `Right`, the kept record reads `Right`, the one from `fresh` reads `Left`, and the comparison of `hAlign` fails inside the trace for that record's kind.

The batch test has the same weakness in another form. Its `look` carries a texture, a source of 8 by 8 and `ADDITIVE` blending, but no flips and no rotation. If a batch dropped `flipY` from its look, both sides would still hold false today, and the loop would not compare the field either. Once `look` sets `sourceRotated`, `flipX` and `flipY`, the single quads should record true for `flipY`, a batch that loses it records false, and the check fails at that index. The `plain` look stays without a picture, so the unflipped case remains covered beside it.

No present check gets weaker. Every field in the two old lists is in the helper, and the surrounding checks stay: the comparison of kinds, the number of quads, the total draws and the explicit look at `got[1].border`. The traces stay in the loops, because a failure inside the helper reports the helper's own line, and the trace is what tells which record it was. In the first test `kind` is now compared a second time after `kinds(got)`, which is harmless.

Exact equality is right for the floats too. Both sides receive the same input values, and a recorder has no reason to do arithmetic on them, so a tolerance would only hide a wrong value. The compared types all have `operator==`: `Vec2`, `Color4B`, `BlendFunc` and `AffineTransform` default it, the present loop already compares `rect` values, and the enums compare natively. No new include is needed.

One limit remains. Both tests compare one recorder with another, so a field that `HeadlessRenderer` dropped on every path would still match. That is a question for a test of the single draws themselves. What these two tests should pin down is that reuse of an earlier frame's draws and batching leave no trace in a record, and they can do that only if they look at the whole of it.

@@ -18,6 +18,37 @@
     std::vector<std::string> out;
     for (const auto& r : records) out.push_back(r.kind);
     return out;
+}
+
+// Compares two records whole, field by field in the order of HeadlessRenderer's structs, so a
+// failure names the field. A field added there belongs here too.
+void expectSameRecord(const HeadlessRenderer::DrawRecord& got, const HeadlessRenderer::DrawRecord& want) {
+    EXPECT_EQ(got.world, want.world);
+    EXPECT_EQ(got.rect, want.rect);
+    EXPECT_EQ(got.color, want.color);
+    EXPECT_EQ(got.source, want.source);
+    EXPECT_EQ(got.sourceRotated, want.sourceRotated);
+    EXPECT_EQ(got.blend, want.blend);
+    EXPECT_EQ(got.flipX, want.flipX);
+    EXPECT_EQ(got.flipY, want.flipY);
+    EXPECT_EQ(got.textureStandIn, want.textureStandIn);
+    EXPECT_EQ(got.from, want.from);
+    EXPECT_EQ(got.to, want.to);
+    EXPECT_EQ(got.lineWidth, want.lineWidth);
+    EXPECT_EQ(got.fontSize, want.fontSize);
+    EXPECT_EQ(got.hAlign, want.hAlign);
+    EXPECT_EQ(got.vAlign, want.vAlign);
+    EXPECT_EQ(got.outlineColor, want.outlineColor);
+    EXPECT_EQ(got.outlineWidth, want.outlineWidth);
+    EXPECT_EQ(got.role, want.role);
+    EXPECT_EQ(got.captionColor, want.captionColor);
+    EXPECT_EQ(got.border, want.border);
+    EXPECT_EQ(got.figure, want.figure);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.fontName, want.fontName);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.motion, want.motion);
 }
 
 // The recorder reuses its text buffers from frame to frame: each frame's records still
@@ -78,10 +109,16 @@
     TexturedQuad quad;
     quad.texture = texture;
     quad.flipX = true;
+    quad.flipY = true;
+    quad.source = Rect(1, 2, 3, 4);
     quad.sourceRotated = true;
+    quad.blend = BlendFunc::ADDITIVE;
     TextRun run;
     run.text = "12";
     run.fontSize = 30;
+    run.hAlign = TextHAlignment::Right;
+    run.vAlign = TextVAlignment::Bottom;
+    run.outlineColor = Color4B{7, 8, 9, 10};
     run.outlineWidth = 2;
     // The draws a first frame leaves in each place, and the ones a frame after the next writes there.
     auto earlier = [&](HeadlessRenderer& to) {
@@ -114,18 +151,7 @@
     ASSERT_EQ(kinds(got), kinds(want));
     for (std::size_t i = 0; i < got.size(); ++i) {
         SCOPED_TRACE(got[i].kind);
-        EXPECT_EQ(got[i].text, want[i].text);
-        EXPECT_EQ(got[i].name, want[i].name);
-        EXPECT_EQ(got[i].motion, want[i].motion);
-        EXPECT_EQ(got[i].figure, want[i].figure);
-        EXPECT_EQ(got[i].color, want[i].color);
-        EXPECT_EQ(got[i].border, want[i].border);
-        EXPECT_EQ(got[i].textureStandIn, want[i].textureStandIn);
-        EXPECT_EQ(got[i].flipX, want[i].flipX);
-        EXPECT_EQ(got[i].sourceRotated, want[i].sourceRotated);
-        EXPECT_EQ(got[i].fontSize, want[i].fontSize);
-        EXPECT_EQ(got[i].outlineWidth, want[i].outlineWidth);
-        EXPECT_EQ(got[i].lineWidth, want[i].lineWidth);
+        expectSameRecord(got[i], want[i]);
     }
     EXPECT_EQ(got[1].border, HeadlessRenderer::DrawFields().border);
     AutoreleasePool::instance().drain();  // the texture goes
@@ -187,7 +213,10 @@
     TexturedQuad look;
     look.texture = texture;
     look.source = Rect(0, 0, 8, 8);
+    look.sourceRotated = true;
     look.blend = BlendFunc::ADDITIVE;
+    look.flipX = true;
+    look.flipY = true;
     TexturedQuad plain;  // no picture
     const std::vector<QuadPlacement> placements = {
         {AffineTransform::translation(1, 2), Rect(-1, -1, 2, 2), Color4B{10, 20, 30, 40}},
@@ -236,16 +265,7 @@
         EXPECT_EQ(batched.lastFrameOf("quad").size(), quads);
         for (std::size_t i = 0; i < single.lastFrame().size(); ++i) {
             SCOPED_TRACE(i);
-            const auto& b = batched.lastFrame()[i];
-            const auto& s = single.lastFrame()[i];
-            EXPECT_EQ(b.kind, s.kind);
-            EXPECT_EQ(b.text, s.text);
-            EXPECT_EQ(b.world, s.world);
-            EXPECT_EQ(b.rect, s.rect);
-            EXPECT_EQ(b.color, s.color);
-            EXPECT_EQ(b.source, s.source);
-            EXPECT_EQ(b.blend, s.blend);
-            EXPECT_EQ(b.textureStandIn, s.textureStandIn);
+            expectSameRecord(batched.lastFrame()[i], single.lastFrame()[i]);
         }
         EXPECT_EQ(batched.totalDraws(), single.totalDraws());
     };
